The tests for written forms check little about each single form: it has to compile in RE2, and after that only a fixed set of sample texts exercises it. A form for a spelling that no sample contains could accept something its pattern rejects, and nobody would notice. Nothing tests the step after that either, where forms are handed to Hyperscan under a pattern's id and flags.

Please have the tests try each written form on a value in its own spelling, against the pattern too, and check which expressions, ids and flags Hyperscan is given for every pattern.

The loop over `d::hsForms(p.regex)` builds one RE2 per written form and asserts `ok()` on it. That assertion only says that the form is valid syntax. Whether the form means the right thing is decided later, when the forms as a group are compared with the whole pattern on the strings in `texts`. Those strings are written by hand, and the optional dots, optional spaces and upper or lower case variants multiply into far more forms than a few sample lines can hold. So most forms are probably compiled and then never match anything in this test.

The gap matters in one direction in particular. If `hsForms` wrote a form that the alternation does not allow, the comparison would expose it only when one of the samples happened to contain that spelling. The comment at the top of the file promises "nothing else" beyond what the alternation allows, and for real patterns that promise is only as strong as the sample texts.

Adding more sample texts is the obvious answer, but they would have to be kept in step with the pattern by hand, and a new abbreviation would again be untested until somebody remembered it. The forms themselves are a better source. A written form has no choices left before the rest of the regex: it is `\b`, then plain characters, `\.` and `\s`. Each one can therefore be turned back into exactly one piece of text, with a space for `\s`, and a test can derive a value from every form without a second list.

To do that I need to know where the written part of a form stops and the shared remainder starts. Parsing the alternation again in the test would repeat the logic under test. Comparing the form and the regex from their ends is simpler. Both finish with the same remainder, and just before it the regex has the `)` that closes the alternation, whereas the form has a letter, a digit, a hyphen, an escaped dot or `\s`. The first difference found by `std::mismatch` over reverse iterators is therefore the boundary. That also copes with a remainder that itself starts with `\.?`, which a forward scan could mistake for part of the abbreviation.

A concrete case is the form that begins `\bCrl\sRev\sP`. At present the loop checks that it compiles and moves on. With the new check, `spelt` returns `Crl Rev P`, the test appends ` 1/2019`, and both the form and `whole` must match `Crl Rev P 1/2019` from beginning to end. If `hsForms` ever produced a form beginning `\bWXP`, it would still compile, and its own value `WXP 1/2019` would match it, but `whole` would reject that value and the failure message would print it.

I match the value against the form as well as the pattern, although the form ought to match by construction. Without that, a mistake in `spelt` that returned some other valid abbreviation would go unnoticed, and the test would appear to cover forms it never touched. I use `EXPECT_TRUE` here and not an assertion, so one run shows every wrong form. The ` 1/2019` ending suits patterns that need a number and a year, as the first sample text also does. A pattern of another kind marked for written forms would need its own ending, and the failing value would make that plain.

The second gap is what happens to the forms afterwards. `hsLayout` puts expressions, flags and ids into three parallel vectors, and Hyperscan reports only the id, so a form filed under the wrong id would turn into a finding of the wrong kind even if the form were perfect. I want a test that looks at this table directly. It first requires the three vectors to have equal length, and it checks each id against the size of `kPatterns` before using it as an index.

For each expression the test compares `HS_FLAG_CASELESS` with the pattern's `caseless`, and `HS_FLAG_SOM_LEFTMOST` with a `reach` of zero. It then groups the expressions by id. A pattern with `forms` must have exactly what `hsForms` returns for it, while any other pattern must have a single expression, its `hint` if it has one and its regex otherwise. For example, the pattern with the hint `\bsk-` and a reach of 3 must contribute only `\bsk-`, with neither flag set. Grouping also reveals a pattern that was left out, because its group would be empty.

There is one way in which checks of this sort pass without testing anything: if no pattern were marked `forms`, there would be nothing to write out. The layout test therefore also expects more expressions than patterns, which holds only while at least one pattern produces several forms.

I considered compiling the database and scanning the sample texts with Hyperscan itself. That would be closer to production, but it needs the library's compile and scan calls in this test, and I would have to check how the test target is linked. The layout is plain data from a header the file already includes, so its flags are available without a new library call. The other additions are standard headers: `<iterator>` for `std::size`, `<string_view>` for the helper, and `<memory>`, which the existing `std::unique_ptr` should have had already.

@@ -1,12 +1,16 @@
 // The written forms a pattern's leading alternation is given to Hyperscan as: every form the
-// alternation allows, nothing else, and a refusal for any shape they cannot be written out from.
+// alternation allows, nothing else, a refusal for any shape they cannot be written out from, and
+// the ids and flags they are given to it with.
 #ifdef TESSALINE_HAVE_HYPERSCAN
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privacy/hyperscan_layout.hpp"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace d = engine::privacy::detail;
+
+// The text a written form of `regex` stands for, without what follows the alternation. Read from
+// their ends, the two are alike up to the ")" closing the alternation, which no form has there.
+std::string spelt(std::string_view form, std::string_view regex) {
+  const auto rest = std::mismatch(form.rbegin(), form.rend(), regex.rbegin(), regex.rend()).first;
+  const auto length = static_cast<std::size_t>(form.rend() - rest);
+  std::string text;
+  for (std::size_t k = 2; k < length; ++k) {  // from after the \b
+    if (form[k] != '\\')
+      text += form[k];
+    else
+      text += form[++k] == 's' ? ' ' : '.';
+  }
+  return text;
+}
 
 TEST(PrivacyHsForms, WritesOutEachAlternative) {
   struct Row {
@@ -50,7 +69,8 @@
     EXPECT_THROW(d::hsForms(regex), std::invalid_argument) << regex;
 }
 
-// Each pattern written out matches, at every start, exactly as far as the pattern itself does.
+// Each pattern written out matches, at every start, exactly as far as the pattern itself does,
+// and a value in the spelling of any one form is matched whole by that form and by the pattern.
 TEST(PrivacyHsForms, FormsMatchWhatTheirPatternMatches) {
   const std::string texts[] = {
       "W.P.(C) No. 1234/2019, W P 1-2018, WP 12 of 2020 and W.\tP. 5/2021",
@@ -73,6 +93,9 @@
     for (const auto& f : d::hsForms(p.regex)) {
       forms.push_back(std::make_unique<RE2>(f, o));
       ASSERT_TRUE(forms.back()->ok()) << f;
+      const std::string value = spelt(f, p.regex) + " 1/2019";
+      EXPECT_TRUE(RE2::FullMatch(value, *forms.back())) << value;
+      EXPECT_TRUE(RE2::FullMatch(value, whole)) << value;
     }
     int found = 0;
     for (const auto& text : texts) {
@@ -93,5 +116,32 @@
   }
 }
 
+// Hyperscan is given all forms of a pattern marked for them under that pattern's id and flags,
+// and one expression, the hint or else the regex, for any other pattern.
+TEST(PrivacyHsForms, LayoutReportsFormsAsTheirPattern) {
+  const d::HsLayout layout = d::hsLayout();
+  ASSERT_EQ(layout.flags.size(), layout.expressions.size());
+  ASSERT_EQ(layout.ids.size(), layout.expressions.size());
+  std::vector<std::vector<std::string>> given(std::size(d::kPatterns));
+  for (std::size_t i = 0; i < layout.ids.size(); ++i) {
+    const std::string& expression = layout.expressions[i];
+    ASSERT_LT(layout.ids[i], given.size()) << expression;
+    const d::Pattern& p = d::kPatterns[layout.ids[i]];
+    EXPECT_EQ((layout.flags[i] & HS_FLAG_CASELESS) != 0, p.caseless) << expression;
+    EXPECT_EQ((layout.flags[i] & HS_FLAG_SOM_LEFTMOST) != 0, p.reach == 0) << expression;
+    given[layout.ids[i]].push_back(expression);
+  }
+  for (std::size_t id = 0; id < given.size(); ++id) {
+    const d::Pattern& p = d::kPatterns[id];
+    std::vector<std::string> expected;
+    if (p.forms)
+      expected = d::hsForms(p.regex);
+    else
+      expected.emplace_back(p.hint != nullptr ? p.hint : p.regex);
+    EXPECT_EQ(given[id], expected) << p.regex;
+  }
+  EXPECT_GT(layout.expressions.size(), given.size());  // at least one pattern is written out
+}
+
 }  // namespace
 #endif
